The settings tests say little about the six number settings. No test checks app_notify, and settings that share a default could trade places unnoticed. The checks that a save still writes its numbers after refusing a value, or while the stored password cannot be opened, look at one number. In the looping tests, that number already holds the expected value from the second round on. Please have the tests check every number setting under its own key for loading and saving, and show that such saves really write all six. The program's behaviour stays as it is.

AppSettings has six int32_t fields in its application_info part: reload_cycle, window_pos_x, window_pos_y, app_startup, app_keep_task and app_notify. The test for a missing file expects 20000, 960, 540, 0 and 0 for the first five, then moves straight on to connect_domain. app_notify is a persisted setting like the others, and its declared default is 0, so its absence there is simply a gap.

The second gap is less obvious. app_startup and app_keep_task are both expected to be 0 when nothing is stored, so that test passes even if one of the two fields is filled from the other's key. Adding app_notify brings a third field with the same default. Expectations on defaults alone cannot tell these three fields apart; a test has to give one of them a different value and look at the rest.

The third problem concerns the looping tests. In the overlong-password test, each iteration starts with Load(), saves an old password, sets reload_cycle to 1234, saves again and expects the stored text 1234. The first iteration leaves 1234 in the file. From the second iteration on, Load() already returns 1234 and the preparatory save writes it back, so the expectation holds even if the save under test writes nothing at all.

The test for a password that cannot be opened has the same weakness. It sets window_pos_x to 7 on the freshly loaded settings and expects the text 7 afterwards. On the next pass of its loop the file already holds 7, so the check says nothing about that pass. The check exists precisely to show that a save with an unopened password still does its other work, so it should be able to fail on every pass.

The remaining two tests with a refused value do change a number just once, so their checks are real, but they are narrow. One looks at window_pos_x with 42, the other at reload_cycle with 777. The header of SaveSettings promises that the other keys are still written, and a single key is thin evidence for that. If the save stopped at the refused value, only the keys handled after it would be lost, and one sampled key may well be handled before it.

I prefer to describe the six numbers once, in a table that holds the key, a pointer to the member and the value used when nothing is stored. The alternative is to write out six more expectations in each affected test. That would be long, and the next number setting would be forgotten in some of those places just as app_notify is now. With a table, one new row brings a setting into all the tests that use it.

The window position defaults in the table follow from kDesktopWidth / 2 and kDesktopHeight / 2, because that is the documented rule. The existing literal expectations of 960 and 540 stay in the defaults test, so a mistake in the table's arithmetic cannot hide behind itself. I also add the literal expectation for app_notify there, where a reader looks for the defaults first.

For reading, the test puts one key alone in the file and checks all six fields. Take app_keep_task=1 as the example. The expected result is 1 for app_keep_task, 20000, 960 and 540 for the first three numbers, and 0 for app_startup and app_notify. If app_startup were read from the key app_keep_task, it would come back as 1 and fail against its expected 0. The value 1 is a good choice because it differs from all six defaults and is also a sensible value for a flag.

The same loop can carry three more texts cheaply. An empty text has to give the setting's default, fast has no digits and has to give 0, and 1x has to give 1 because reading stops at the first other character. For reload_cycle this means 20000, 0 and 1. For the three flags, the empty text and fast both give 0 and cannot be told apart, but the two positions and reload_cycle separate the two rules clearly.

For saving, I start each round from the defaults loaded at the beginning, set one field to 1 and save. The stored text under that field's key has to be 1, and a fresh load has to show 1 there and the defaults elsewhere. Looking at the raw text matters, because a save and a load that both confuse the same two keys would cancel each other out in a round trip. Since all rounds write to the same file, I can also check at the end that each key starts exactly one line, so repeated saves replace a number and do not add another.

For the failure tests I need values that are certain to differ from what is stored. A helper that turns 0 into 1 and anything else into 0 does this without remembering earlier rounds. In the overlong-password loop, reload_cycle goes from 20000 to 0 in the first iteration, and in the second iteration from the stored 0 to 1. The expected text therefore changes from 0 to 1, and a save that wrote nothing would leave 0 behind and fail. Fixed distinct numbers such as 1234 would need a reset in every round to achieve the same.

The comparison after such a save goes through all six keys and compares each stored text with the decimal text of the field. In the two tests that run once, I keep the assignments of 42 and 777 after the general change, together with their literal expectations. There reload_cycle goes from 20000 to 777, or window_pos_x from 960 to 42, and the other five numbers change as well, so nothing that is checked today is given up.

One combination deserves its own test: a save in which both the domain and the password are refused. The header spells out only the password refusals, and it would be easy for an implementation to handle the first refused value properly and give up at the second. The test expects a false result, the old domain and the old stored password text unchanged, and all six numbers written. A password of kMaxPasswordLength + 1 ASCII letters is over the limit by exactly one UTF-16 unit.

No production code changes, and the tests expect only what the header of the settings promises. The one point I take from the naming is that app_notify is stored under a key of the same name in application_info; the other five numbers follow that pattern, and the header marks three fields as never written, of which app_notify is not one. I keep the flags at 0 and 1 throughout, so the tests do not start to demand anything about unusual flag values.

@@ -33,6 +33,40 @@
 constexpr int32_t kDesktopWidth = 1920;
 constexpr int32_t kDesktopHeight = 1080;
 
+// The settings stored as numbers: the key in application_info, the field, and the value the field
+// has when the file does not set it. What must hold for every number is tested through this table,
+// so a new number setting needs only a row here.
+struct NumberSetting {
+  const char* key;
+  int32_t AppSettings::*field;
+  int32_t unset;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"reload_cycle", &AppSettings::reload_cycle, 20000},
+    {"window_pos_x", &AppSettings::window_pos_x, kDesktopWidth / 2},
+    {"window_pos_y", &AppSettings::window_pos_y, kDesktopHeight / 2},
+    {"app_startup", &AppSettings::app_startup, 0},
+    {"app_keep_task", &AppSettings::app_keep_task, 0},
+    {"app_notify", &AppSettings::app_notify, 0},
+};
+
+// Expects `value` in the field of `changed` and the unset value in all other number fields, so a
+// value that lands in the wrong field is seen even between fields with the same default.
+void ExpectOnlyNumber(const AppSettings& s, const NumberSetting& changed, int32_t value) {
+  for (const NumberSetting& number : kNumberSettings) {
+    const int32_t expected = number.field == changed.field ? value : number.unset;
+    EXPECT_EQ(s.*number.field, expected) << number.key;
+  }
+}
+
+// Gives every number a value other than the one it has now. Only 0 and 1 are used, because some of
+// the numbers are flags.
+void ChangeNumbers(AppSettings& s) {
+  for (const NumberSetting& number : kNumberSettings) {
+    s.*number.field = (s.*number.field == 0) ? 1 : 0;
+  }
+}
+
 class AppSettingsTest : public testing::Test {
  protected:
   TempHome home_;  // before files_, which is made from it
@@ -47,6 +81,14 @@
     profile.Load(files_.profilePath);
     return profile.GetString(section, key).value_or("<missing>");
   }
+  // Expects the file to hold the numbers of `s`. This proves that a save wrote them only if they
+  // differ from what the file held before, so call ChangeNumbers ahead of that save.
+  void ExpectNumbersStored(const AppSettings& s) {
+    for (const NumberSetting& number : kNumberSettings) {
+      EXPECT_EQ(Stored("application_info", number.key), std::to_string(s.*number.field))
+          << number.key;
+    }
+  }
 };
 
 TEST_F(AppSettingsTest, MissingFileGivesTheDefaults) {
@@ -57,6 +99,7 @@
   EXPECT_EQ(s.window_pos_y, 540);
   EXPECT_EQ(s.app_startup, 0);
   EXPECT_EQ(s.app_keep_task, 0);
+  EXPECT_EQ(s.app_notify, 0);
   EXPECT_EQ(s.connect_domain, "korvo.setup");
   EXPECT_EQ(s.connect_user, "quiet-fawn");
   EXPECT_EQ(s.connect_pass, "quiet-fawn");
@@ -141,6 +184,48 @@
     SCOPED_TRACE(c.file);
     WriteFile(files_.profilePath, c.file);
     c.check(Load());
+  }
+}
+
+// Each file sets one number and leaves the others out. The 1 differs from every default, so a
+// field that is read from another number's key cannot pass.
+TEST_F(AppSettingsTest, EachNumberIsReadFromItsOwnKey) {
+  for (const NumberSetting& number : kNumberSettings) {
+    const std::pair<const char*, int32_t> texts[] = {
+        {"1", 1},
+        {"1x", 1},
+        {"", number.unset},
+        {"fast", 0},
+    };
+    for (const auto& [text, value] : texts) {
+      const std::string file =
+          "[application_info]\n" + std::string(number.key) + "=" + text + "\n";
+      SCOPED_TRACE(file);
+      WriteFile(files_.profilePath, file);
+      ExpectOnlyNumber(Load(), number, value);
+    }
+  }
+}
+
+// The stored text is checked as well as the loaded value: a save and a load that mixed up the same
+// two keys would cancel each other out in a round trip.
+TEST_F(AppSettingsTest, EachNumberIsSavedUnderItsOwnKey) {
+  const AppSettings defaults = Load();
+  for (const NumberSetting& number : kNumberSettings) {
+    SCOPED_TRACE(number.key);
+    AppSettings s = defaults;
+    s.*number.field = 1;
+    ASSERT_TRUE(SaveSettings(files_, s));
+    EXPECT_EQ(Stored("application_info", number.key), "1");
+    ExpectOnlyNumber(Load(), number, 1);
+  }
+  // All rounds saved into the same file. Each save replaces the line of a number and adds no
+  // second one.
+  const std::string text = ReadFile(files_.profilePath);
+  for (const NumberSetting& number : kNumberSettings) {
+    const std::string lineStart = "\n" + std::string(number.key);
+    EXPECT_NE(text.find(lineStart), std::string::npos) << number.key;
+    EXPECT_EQ(text.find(lineStart), text.rfind(lineStart)) << number.key;
   }
 }
 
@@ -266,9 +351,11 @@
     std::string oldStored = Stored("router_info", "connect_rt_pw");
 
     s.connect_rt_pw = c.password;
-    s.reload_cycle = 1234;
+    // The file still holds the numbers of the case before, so fixed values would be there already
+    // and would not show that this save writes the other keys.
+    ChangeNumbers(s);
     EXPECT_EQ(SaveSettings(files_, s), c.saved);
-    EXPECT_EQ(Stored("application_info", "reload_cycle"), "1234") << "other keys are written";
+    ExpectNumbersStored(s);
     EXPECT_EQ(Load().connect_rt_pw, c.saved ? c.password : "old-password");
     if (!c.saved) {
       // Compares the stored text itself, which shows that the old password was left untouched and
@@ -290,10 +377,12 @@
 
   EXPECT_EQ(Load().connect_rt_pw, "");
   s.connect_rt_pw = "second";
+  ChangeNumbers(s);
   s.window_pos_x = 42;
   EXPECT_FALSE(SaveSettings(files_, s));
   EXPECT_EQ(Stored("router_info", "connect_rt_pw"), oldStored);
   EXPECT_EQ(Stored("application_info", "window_pos_x"), "42");
+  ExpectNumbersStored(s);
   // The key must not be replaced by a new one: the password already stored could then no longer be
   // opened, even after the mode is put right.
   EXPECT_EQ(ReadFile(files_.keyPath), key);
@@ -335,12 +424,12 @@
     c.disable();
     AppSettings unopened = Load();
     EXPECT_EQ(unopened.connect_rt_pw, "");
-    unopened.window_pos_x = 7;
+    ChangeNumbers(unopened);
     // True, unlike in RefusedKeyLeavesThePasswordUnwritten: no new password was given here, so
     // nothing failed to be stored.
     EXPECT_TRUE(SaveSettings(files_, unopened));
     EXPECT_EQ(Stored("router_info", "connect_rt_pw"), stored);
-    EXPECT_EQ(Stored("application_info", "window_pos_x"), "7");
+    ExpectNumbersStored(unopened);
     c.restore();
     EXPECT_EQ(Load().connect_rt_pw, "Kept-Secret");
 
@@ -360,10 +449,30 @@
   s.connect_domain = "192.168.0.1";
   ASSERT_TRUE(SaveSettings(files_, s));
   s.connect_domain = "evil\nconnect_rt_pw=x";
+  ChangeNumbers(s);
   s.reload_cycle = 777;
   EXPECT_FALSE(SaveSettings(files_, s));
   EXPECT_EQ(Stored("router_info", "connect_domain"), "192.168.0.1");
   EXPECT_EQ(Stored("application_info", "reload_cycle"), "777");
+  ExpectNumbersStored(s);
+}
+
+// Two values are refused in one save. Each keeps its old stored text, and neither refusal may stop
+// the numbers from being written.
+TEST_F(AppSettingsTest, TwoRefusedValuesLeaveTheNumbersWritten) {
+  AppSettings s = Load();
+  s.connect_domain = "192.168.0.1";
+  s.connect_rt_pw = "old-password";
+  ASSERT_TRUE(SaveSettings(files_, s));
+  const std::string oldStored = Stored("router_info", "connect_rt_pw");
+
+  s.connect_domain = "two\nlines";
+  s.connect_rt_pw = std::string(kMaxPasswordLength + 1, 'a');
+  ChangeNumbers(s);
+  EXPECT_FALSE(SaveSettings(files_, s));
+  EXPECT_EQ(Stored("router_info", "connect_domain"), "192.168.0.1");
+  EXPECT_EQ(Stored("router_info", "connect_rt_pw"), oldStored);
+  ExpectNumbersStored(s);
 }
 
 // All values must reach the file in one rename. Several renames would let a reader or a crash meet
